Several failing checks in the grid tests say too little about what went wrong. A stray painted cell is reported by its row without the column, with a separate failure for each cell. The heading click loop identifies its step by a bare message number. Unexpected menus or dialogs show up only as a false condition. A column menu that is too short, or a setup dialog without its list, can crash the run. Please make these failures name the cells, steps, headings and surprises involved, and fail cleanly where they would crash. What passes today must still pass.

These checks ask the right questions, but several of them answer badly when they fail. I look at each from the position of someone who has only the test log: does it say which cell, which step or which surprise is to blame? In the places I change here it does not, and in two of them the test may crash.

The painted-row helper runs EXPECT_GE and EXPECT_LE on the row of every painted cell. Each stray cell therefore produces its own failure, and that failure gives the row, the bound and the what text, but never the column. Suppose the range is 3 to 5 and the cells (0, 7) and (1, 7) were painted too. Today that gives two failures that both say 7 is greater than 5, and nothing distinguishes them. A grid that wrongly repaints its whole pane fills the log with such pairs.

I gather the cells outside the range into a multiset first and make one check that it is empty. The same example then gives one failure that names the range 3 to 5 and prints { (0, 7), (1, 7) }. I keep a multiset because a cell painted twice outside the range should appear twice. The condition is unchanged: a row below first or above last fails, and the bounds themselves pass. The assertion that something was painted stays in front, since an empty set would also leave nothing to gather. Google Test shortens long containers when it prints them, which is fine here, because the first cells are enough to recognise the pattern.

The loop over the two heading messages streams c.message, which is a UINT, so a failure ends in a number that the reader has to look up among the WM_ constants. The other data-driven cases in these tests carry a name, so I give this struct a name as well, "button down" and "button up", and stream that instead. The order of the two cases matters because together they make up one click, and I leave it alone.

In the same loop, a missing C1 heading stops the test at ASSERT_NE, but the two iterators it compares mean nothing in a log. The useful question is what was drawn instead: no heading at all, or headings with other texts. I collect the texts of the recorded headings and print them with that assertion. If only C0 and C2 were drawn, the log says so, which points to a different fault than an empty list does.

Both scripted tests check Surprises().empty(). When that fails, the log says only that a condition was false, although the responder has recorded exactly what it did not foresee. Comparing the vector with an empty std::vector<std::string> accepts the same state and prints the recorded texts on failure. I considered a shared helper for this, but with two uses the plain comparison is shorter and keeps the failing line inside the test itself.

In the grid menu test the position of that check matters too. It stands last, after an ASSERT_EQ on the number of menus, so when the second menu never opens, the surprises are not reported at all. I move it ahead of that assertion. Below it, the size of the column menu is checked with EXPECT_EQ, which lets the test go on to read GetItems()[1]. With a menu of one entry that reads past the end of the vector. An assertion on the size stops the test first, and the tick check then names the entry it looked at.

The column setup step has the same weakness in another form. It dereferences the result of ChildWithId straight away, so a dialog without the column list would probably take the whole test program down, and the remaining tests with it. I hold the pointer, assert that it is not null and only then cast it. The step is a void lambda, so the assertion can return from it, and the scripted responder cancels a dialog that its step did not end. The checks after the double click still run.

The two assertions before the keys are also vague. Both stream only c.name, so the words alone do not separate a list that never got the focus from keys that could not be sent. I say which of the two happened and add Describe(c.strokes) for the keys, the same description that the check of the hidden columns already prints.

No new test case is needed, because every check accepts what it accepted before, apart from the added assertion that the list exists, which the present code already relies on. What remains to verify is that the tests still pass as they stand. I would also break one expectation of each kind locally, for example by narrowing a row range, and read the resulting message once.

@@ -46,11 +46,14 @@
         // An empty set would pass the loop below without checking anything, so it has to fail
         // here.
         ASSERT_FALSE(grid->painted.empty()) << what;
-        for (const auto &[column, row] : grid->painted)
-        {
-            EXPECT_GE(row, first) << what;
-            EXPECT_LE(row, last) << what;
-        }
+        // Gathered first, so that a failure is one message with the column and row of the cells
+        // outside and not one message for each of them.
+        std::multiset<std::pair<int, int>> outside;
+        for (const auto &cell : grid->painted)
+            if (cell.second < first || cell.second > last)
+                outside.insert(cell);
+        EXPECT_TRUE(outside.empty()) << what << ": cells (column, row) painted outside the rows " << first
+                                     << " to " << last << ": " << testing::PrintToString(outside);
     }
     // The middle of the row's height, which keeps a click off the border between two rows. It also
     // takes a row number past the last row, which gives a point below the rows.
@@ -365,23 +368,29 @@
     // SortDown.
     struct Case
     {
+        const char *name;
         UINT message;
         bool pushed;
         QStyleOptionHeader::SortIndicator sort;
-    } cases[] = {{WM_LBUTTONDOWN, true, QStyleOptionHeader::SortUp},
-                 {WM_LBUTTONUP, false, QStyleOptionHeader::SortDown}};
+    } cases[] = {{"button down", WM_LBUTTONDOWN, true, QStyleOptionHeader::SortUp},
+                 {"button up", WM_LBUTTONUP, false, QStyleOptionHeader::SortDown}};
     for (const Case &c : cases)
     {
         style.parts.clear();
         titles.SendMessage(c.message, c.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                            MAKELPARAM(middleOf1Now, y));
         const auto headings = style.Of(QStyle::CE_Header);
+        // Only for the message below: the headings that were drawn when C1 is missing.
+        std::vector<std::string> drawn;
+        for (const owltest::DrawnPart &part : headings)
+            drawn.push_back(part.text);
         const auto heading = std::find_if(headings.begin(), headings.end(),
                                           [](const owltest::DrawnPart &part) { return part.text == "C1"; });
         // The iterator is read below, so a heading that was not drawn has to stop the test here.
-        ASSERT_NE(heading, headings.end()) << c.message;
-        EXPECT_EQ(bool(heading->state & QStyle::State_Sunken), c.pushed) << c.message;
-        EXPECT_EQ(heading->sort, c.sort) << c.message;
+        ASSERT_NE(heading, headings.end())
+            << c.name << ": C1 is not among the headings drawn: " << testing::PrintToString(drawn);
+        EXPECT_EQ(bool(heading->state & QStyle::State_Sunken), c.pushed) << c.name;
+        EXPECT_EQ(heading->sort, c.sort) << c.name;
     }
 }
 
@@ -412,12 +421,16 @@
     grid->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid->GetHandle()),
                       MAKELPARAM(frame.left, frame.top));
     EXPECT_TRUE(grid->IsHidden(1));
+    // Ahead of the sizes, which stop the test: what the script did not foresee may well be the
+    // reason for a wrong size. Comparing the list itself prints its texts.
+    EXPECT_EQ(script.Surprises(), std::vector<std::string>{});
     ASSERT_EQ(script.PopupMenus().size(), 2u);
-    EXPECT_EQ(script.PopupMenus()[1].GetItems().size(), 3u);
+    const auto &columns = script.PopupMenus()[1].GetItems();
+    // The second entry is read below, so a shorter menu has to stop the test here.
+    ASSERT_EQ(columns.size(), 3u);
     // The recorded menu keeps the ticks it was opened with: column 1 was still shown then,
     // although the choice has hidden it since.
-    EXPECT_TRUE(script.PopupMenus()[1].GetItems()[1].IsChecked());
-    EXPECT_TRUE(script.Surprises().empty());
+    EXPECT_TRUE(columns[1].IsChecked()) << columns[1].text.narrow();
 }
 
 TEST_F(LatticorTest, ColumnSetupTicksTheShownColumnsAndOkShowsTheTickedOnes)
@@ -471,7 +484,11 @@
         // itself set. A failed ASSERT in here leaves this function only; the checks after the
         // double click still run.
         script.WorkDialog([&](TDialog &dialog) {
-            auto &list = *static_cast<TCheckList *>(dialog.ChildWithId(ColumnSetupDialog::kColumnListId));
+            auto *child = dialog.ChildWithId(ColumnSetupDialog::kColumnListId);
+            // Everything below works the list, so a dialog without it has to fail here instead of
+            // crashing.
+            ASSERT_NE(child, nullptr) << c.name << ": the dialog has no list of columns";
+            auto &list = *static_cast<TCheckList *>(child);
             for (int index = 0; index < list.GetCount(); ++index)
                 ticked.push_back(list.GetCheck(index));
             dialog.Show(SW_SHOW);
@@ -479,8 +496,10 @@
             list.SetFocus();
             // The keys must not be sent before the list really has the focus, which may come some
             // time after it was asked for.
-            ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == list.GetWidget(); })) << c.name;
-            ASSERT_TRUE(Strike(c.strokes)) << c.name;
+            ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == list.GetWidget(); }))
+                << c.name << ": the list of columns did not get the focus";
+            ASSERT_TRUE(Strike(c.strokes))
+                << c.name << ": the keys could not be sent: " << Describe(c.strokes);
         });
         // A double click on the grid's own surface: its top-left corner.
         QTest::mouseDClick(grid->GetWidget(), Qt::LeftButton, {}, QPoint(1, 1));
@@ -491,7 +510,7 @@
             if (grid->IsHidden(id))
                 hidden.push_back(id);
         EXPECT_EQ(hidden, c.hiddenAfter) << c.name << ": " << Describe(c.strokes);
-        EXPECT_TRUE(script.Surprises().empty()) << c.name;
+        EXPECT_EQ(script.Surprises(), std::vector<std::string>{}) << c.name;
         if (hidden.size() == 3)
         {
             // Drops the cells painted while columns were still shown, so a cell found after the
